The expected lists in the walk tests are checked with a single way of reading the folders: whichever one the walk picks for the file system holding the temporary folder. The walks promise the same records however a tree is read, so a mistake in one way of reading can slip past on a machine that picks another. The tests of end points, full paths, start folders, sibling order, many siblings and overlong start paths should hold for serial reading and for read-ahead with few, many and paced readers. A tree branching on several levels should be checked at its depth limits too.

The tests compare a walk's list with an exact text, which is a strong check, but they reach the walk through `endpunkte` and `alle`. Those two helpers take a start path, a depth limit and the choice of full paths, and nothing about how folders are read. They leave `readAhead` unset, so the walk asks `readAheadFor` and takes what suits the file system of the temporary folder.

On an ordinary machine that is most likely the read-ahead for a local disk. The serial walk, the read-ahead for a share and a window smaller than the number of readers are then not compared with these expected texts. The documentation of `SammelOptionen::readAhead` says that the records are the same either way, and that promise is what I want these tests to hold the walks to.

The promise is worth testing because the ways of reading differ in when a listing becomes available. With no reader threads a folder is read when the walk comes to it. With readers, listings can be finished in an order that has nothing to do with the order of the list. A mistake in matching a listing to its folder would show as a wrong order, a missing folder or a wrong level, and it would show only with the settings that provoke it.

I could set `ZWEIGSCHAU_READ_AHEAD` and run the whole test program several times. That would leave the coverage to whoever starts the tests, and the variable sets an unpaced read-ahead, so the two paced settings that users really get would not be forced by it. Choosing the settings inside the tests covers them in each run.

Another way is to give `endpunkte` and `alle` a read-ahead parameter. They live in a shared header, and other walk tests probably use them, so I keep them unchanged. A loop written out in each test would work, but it would bury the expected texts under the same lines six times. I prefer a local helper, `jedeLeseart`, with the two thin wrappers `endpunkteJeArt` and `alleJeArt`, which take the same arguments and return the same `Lauf`.

The helper first makes the walk the tests make today, with the read-ahead the walk chooses itself, and keeps its result. It then repeats the walk with each entry of `kLesearten` and compares the count, the text and the levels with that first result. The tests go on comparing the returned `Lauf` with their literals, so no present expectation is lost. Because each further run must equal the first, the literal holds for all seven runs.

I choose six settings. `ReadAhead{}` has no readers and is the serial walk. One reader with a window of 256 gives the simplest read-ahead, and eight readers with a window of 3 keep the window full while readers are left over. The same eight readers with `walkReads` let the walk's own thread take part. `kLocalReadAhead` and `kRemoteReadAhead` are the paced settings for disks and shares, taken from their constants so that the tests follow if those are tuned.

The tree with `a/x` and `b` shows the difference. Today `endpunkte(tree.root())` makes one walk and gives the result 2, the text "a/x/|b/|" and the levels "21". With `endpunkteJeArt(tree.root())` the returned values are the same, but seven walks have been made. If the walk with eight readers gave "b/|a/x/|", the present test would pass on a machine that chooses another setting, while the new one fails and names the setting through `SCOPED_TRACE`.

Two more things follow from the walks' contract and cost nothing to check in each run. `Fehler` is `None` exactly when the walk went through, so it has to agree with `Anzahl` not being negative. `NichtLesbar` counts sub-folders lost to an error, and the trees here hold only readable folders, so it has to be 0. I do not fix which failure a missing or overlong start path gives, because the system decides that and these tests have no stake in it.

Start folders that cannot be listed need the comparison as well. For `fehlt/`, `datei/` and the path with 40,000 extra characters the result has to stay -1 with an empty table, also when reader threads were asked for. The helper compares `t.size()` with `std::max(r.Anzahl, 0)`, so a record left behind after such a failure would be caught. The empty folder `leer/` has to give 0 each time.

The present trees are small or flat. The tree with 1000 siblings has only one level, so it says little about readers that are busy in one sub-tree while the walk is in another. I therefore add a tree with six folders in each folder on three levels. That makes 6 + 36 + 216, or 258, folders, far more than a window of 3 can hold and still quick to create.

The expected texts of this tree are built while it is created. A folder at level `ebene` belongs to the full list of each limit from `ebene` up to 3, and to the end points of the limit `ebene` alone, because each folder above level 3 has sub-folders. For the limit 2 the end points are 36 lines that begin "a/a/|a/b/|", and the full list has 42 lines that begin "a/|a/a/|a/b/|". Without a limit both walks have to match the texts for level 3.

The depth limit deserves this tree because readers must not go past it on their own. If listings below the limit reached the list, the text for the limit 1 would hold more than its six lines. The test runs the limits 1, 2 and 3 and the unlimited walk, and `SCOPED_TRACE(grenze)` names the limit next to the way of reading.

The price is run time, since each converted call now makes seven walks, and the flat tree of 1000 folders is walked fourteen times. The folders are created only once per test, and the walks after the first probably read from the system's cache, so I expect this to stay acceptable. The share setting may start up to 64 readers for a tiny tree. That is intended, because having far more readers than folders is a case worth running too.

@@ -14,23 +14,75 @@
 using testing_tree::schräg;
 using testing_tree::TempTree;
 
+namespace {
+
+// The ways of reading a tree that the walks are compared in, besides the one
+// they choose by themselves for the temporary folder's file system.
+struct Leseart {
+  const char* name;
+  ReadAhead lesen;
+};
+const Leseart kLesearten[] = {
+    {"one by one", ReadAhead{}},
+    {"one reader", ReadAhead{1, 256}},
+    {"more readers than the window holds", ReadAhead{8, 3}},
+    {"the walk's thread reads too", ReadAhead{8, 3, true}},
+    {"paced as for a disk", kLocalReadAhead},
+    {"paced as for a share", kRemoteReadAhead},
+};
+
+// Walks `start` with the read-ahead the walk chooses itself, then in each of
+// the ways above, which must all give the same records. Returns the first
+// run: what a test expects of it holds for every way of reading.
+Lauf jedeLeseart(bool nurEnden, const std::string& start, std::int32_t ebenen, bool voll) {
+  Lauf erster = walk(nurEnden, start, ebenen, voll);
+  const std::int32_t startPos = voll ? 1 : relativ(start);
+  for (const Leseart& art : kLesearten) {
+    SCOPED_TRACE(art.name);
+    const SammelOptionen optionen{
+        .Pfad = start, .Ebenen = ebenen, .StartPos = startPos, .readAhead = art.lesen};
+    OrdnerTabelle t;
+    std::int32_t z = 0;
+    const auto r = nurEnden ? EndpunkteSammeln(t, optionen, z) : OrdnerSammeln(t, optionen, z);
+    EXPECT_EQ(static_cast<std::size_t>(std::max(r.Anzahl, 0)), t.size());
+    EXPECT_EQ(r.Fehler == platform::Failure::None, r.Anzahl >= 0);
+    EXPECT_EQ(r.NichtLesbar, 0);  // the trees here hold only readable folders
+    const Lauf lauf = auswerten(r.Anzahl, t);
+    EXPECT_EQ(lauf.ergebnis, erster.ergebnis);
+    EXPECT_EQ(lauf.text, erster.text);
+    EXPECT_EQ(lauf.ebenen, erster.ebenen);
+  }
+  return erster;
+}
+
+// `endpunkte` and `alle`, compared in every way of reading.
+Lauf endpunkteJeArt(const std::string& start, std::int32_t ebenen = 0, bool voll = false) {
+  return jedeLeseart(true, start, ebenen, voll);
+}
+
+Lauf alleJeArt(const std::string& start, std::int32_t ebenen = 0, bool voll = false) {
+  return jedeLeseart(false, start, ebenen, voll);
+}
+
+}  // namespace
+
 TEST(Walks, EndPointsOfASmallTree) {
   TempTree tree;
   tree.folders({"a/x", "b"});
-  auto r = endpunkte(tree.root());
+  auto r = endpunkteJeArt(tree.root());
   EXPECT_EQ(r.ergebnis, 2);
   EXPECT_EQ(r.text, "a/x/|b/|");
   EXPECT_EQ(r.ebenen, "21");
 
-  r = endpunkte(tree.root(), 1);
+  r = endpunkteJeArt(tree.root(), 1);
   EXPECT_EQ(r.text, "a/|b/|");
   EXPECT_EQ(r.ebenen, "11");
 
-  r = endpunkte(tree.root(), -1);
+  r = endpunkteJeArt(tree.root(), -1);
   EXPECT_EQ(r.ergebnis, 0);
   EXPECT_EQ(r.text, "");
 
-  r = endpunkte(tree.root(), 0, true);
+  r = endpunkteJeArt(tree.root(), 0, true);
   const std::string wurzel = schräg(tree.root());
   EXPECT_EQ(r.text, wurzel + "a/x/|" + wurzel + "b/|");
 }
@@ -38,34 +90,34 @@
 TEST(Walks, FullPathsInPreOrder) {
   TempTree tree;
   tree.folders({"a/x", "b"});
-  auto r = alle(tree.root());
+  auto r = alleJeArt(tree.root());
   EXPECT_EQ(r.ergebnis, 3);
   EXPECT_EQ(r.text, "a/|a/x/|b/|");
   EXPECT_EQ(r.ebenen, "121");
 
-  r = alle(tree.root(), 0, true);
+  r = alleJeArt(tree.root(), 0, true);
   EXPECT_EQ(r.ergebnis, 4);
   const std::string wurzel = schräg(tree.root());
   EXPECT_EQ(r.text, wurzel + "|" + wurzel + "a/|" + wurzel + "a/x/|" + wurzel + "b/|");
   EXPECT_EQ(r.ebenen, "0121");
 
-  r = alle(tree.root(), 1);
+  r = alleJeArt(tree.root(), 1);
   EXPECT_EQ(r.text, "a/|b/|");
 
   // A negative depth stops at the start folder, which only the full paths show.
-  EXPECT_EQ(alle(tree.root(), -3).ergebnis, 0);
-  EXPECT_EQ(alle(tree.root(), -3, true).text, wurzel + "|");
+  EXPECT_EQ(alleJeArt(tree.root(), -3).ergebnis, 0);
+  EXPECT_EQ(alleJeArt(tree.root(), -3, true).text, wurzel + "|");
 }
 
 TEST(Walks, StartFolderFoundOrNot) {
   TempTree tree;
   tree.folders({"leer"});
   tree.file("datei");
-  EXPECT_EQ(endpunkte(tree.path("leer/")).ergebnis, 0);
-  EXPECT_EQ(alle(tree.path("leer/")).ergebnis, 0);
-  EXPECT_EQ(endpunkte(tree.path("fehlt/")).ergebnis, -1);
-  EXPECT_EQ(alle(tree.path("fehlt/"), 0, true).ergebnis, -1);
-  EXPECT_EQ(endpunkte(tree.path("datei/")).ergebnis, -1);
+  EXPECT_EQ(endpunkteJeArt(tree.path("leer/")).ergebnis, 0);
+  EXPECT_EQ(alleJeArt(tree.path("leer/")).ergebnis, 0);
+  EXPECT_EQ(endpunkteJeArt(tree.path("fehlt/")).ergebnis, -1);
+  EXPECT_EQ(alleJeArt(tree.path("fehlt/"), 0, true).ergebnis, -1);
+  EXPECT_EQ(endpunkteJeArt(tree.path("datei/")).ergebnis, -1);
 }
 
 TEST(Walks, FixedSiblingOrder) {
@@ -73,7 +125,7 @@
   tree.folders({"b", "A", "Z", "\xC3\x89", "\xC3\xA4", "10", "9", "_x", "  blank"});
   // Compared by upper case, code point by code point (names that differ
   // only in case are in walks_posix_test.cpp: Windows cannot hold both).
-  EXPECT_EQ(alle(tree.root()).text, "  blank/|10/|9/|A/|b/|Z/|_x/|\xC3\xA4/|\xC3\x89/|");
+  EXPECT_EQ(alleJeArt(tree.root()).text, "  blank/|10/|9/|A/|b/|Z/|_x/|\xC3\xA4/|\xC3\x89/|");
 }
 
 TEST(Walks, ManySiblingsAllListedOnceInOrder) {
@@ -85,8 +137,39 @@
     tree.folders({name});
     erwartet += std::string(name) + "/|";
   }
-  EXPECT_EQ(endpunkte(tree.root()).text, erwartet);
-  EXPECT_EQ(alle(tree.root()).text, erwartet);
+  EXPECT_EQ(endpunkteJeArt(tree.root()).text, erwartet);
+  EXPECT_EQ(alleJeArt(tree.root()).text, erwartet);
+}
+
+TEST(Walks, BranchingTreeAtEveryDepthLimit) {
+  // Six folders in each folder, on three levels: readers can be at work in
+  // one sub-tree while the walk is still in another.
+  TempTree tree;
+  std::string alleBis[4], endenBis[4];  // the expected text by depth limit
+  const auto eintragen = [&](const std::string& pfad, int ebene) {
+    for (int grenze = ebene; grenze <= 3; ++grenze) alleBis[grenze] += pfad + "/|";
+    endenBis[ebene] += pfad + "/|";
+  };
+  for (char a = 'a'; a <= 'f'; ++a) {
+    const std::string oben(1, a);
+    eintragen(oben, 1);
+    for (char b = 'a'; b <= 'f'; ++b) {
+      const std::string mitte = oben + "/" + b;
+      eintragen(mitte, 2);
+      for (char c = 'a'; c <= 'f'; ++c) {
+        const std::string unten = mitte + "/" + c;
+        eintragen(unten, 3);
+        tree.folders({unten});
+      }
+    }
+  }
+  for (int grenze = 1; grenze <= 3; ++grenze) {
+    SCOPED_TRACE(grenze);
+    EXPECT_EQ(endpunkteJeArt(tree.root(), grenze).text, endenBis[grenze]);
+    EXPECT_EQ(alleJeArt(tree.root(), grenze).text, alleBis[grenze]);
+  }
+  EXPECT_EQ(endpunkteJeArt(tree.root()).text, endenBis[3]);
+  EXPECT_EQ(alleJeArt(tree.root()).text, alleBis[3]);
 }
 
 TEST(Walks, FoldersVanishingDuringTheWalk) {
@@ -156,6 +239,6 @@
   EXPECT_EQ(t[0].Pfad, std::string("a") + platform::kSeparator + "x" + platform::kSeparator);
   // Longer than any path the system takes: not found, no crash.
   const std::string lang = tree.root() + std::string(40000, 'n') + "/";
-  EXPECT_EQ(endpunkte(lang).ergebnis, -1);
-  EXPECT_EQ(alle(lang, 0, true).ergebnis, -1);
-}
+  EXPECT_EQ(endpunkteJeArt(lang).ergebnis, -1);
+  EXPECT_EQ(alleJeArt(lang, 0, true).ergebnis, -1);
+}
